A snapshot is meant to hold each file's path and comment list exactly as read, so that a tag change can be undone. Today, turning a snapshot into JSON throws as soon as a path or a comment contains bytes that are not valid UTF-8, such as a Latin-1 title written by an old tagger, so such a file cannot be recorded. Snapshots should accept those paths and comments, and reading the JSON back should return the same bytes. Paths and comments that are valid UTF-8 must be written as they are now, and existing snapshots must still load.

toJson puts f.path and f.comments into the JSON value as ordinary strings and then calls j.dump(2). nlohmann::json does not look at the encoding when a std::string is stored. It checks it while dumping, and with the default error handler it throws type_error when a string is not valid UTF-8. One bad byte in one comment therefore loses the text of the whole snapshot, including every other file in it.

Such bytes are realistic input. FLAC comments are supposed to be UTF-8, but some taggers have written Latin-1, and a path on Linux is just a sequence of bytes. FileTags promises the comment list exactly as read, so no earlier step is expected to clean it up. TagHistory calls toJson in the same condition that writes and syncs the history file, and that condition tests return values, so an exception goes past it. Whether something further up catches the exception still has to be checked, but either way the snapshot is not saved.

The cheapest remedy is to pass error_handler_t::replace or ignore to dump. I reject it because it stores something other than what was read: an undo would then write replacement characters, or a shortened value, into the user's file. Guessing the encoding and converting to UTF-8 has the same fault. The snapshot has to carry the bytes themselves, so a string that JSON cannot hold needs a second representation. I write it as an object with one key, base64, in the place where the plain string would stand. An object cannot be confused with a real comment, whereas a marker prefix inside a string could be.

Saved files matter here, so the plain form has to stay the rule. bytesToJson returns the string itself whenever it is valid UTF-8, and the object only otherwise. The decision must agree exactly with the one dump makes, or some strings would still throw. For that reason isUtf8 dumps the single string and catches type_error instead of using a separate validator. A round trip through QString would be shorter, but QString::fromUtf8 drops a leading byte order mark, so a valid string that starts with one would be taken for a bad one. The price is that each path and comment is serialised twice, which is small for tag text.

Take a comment made of TITLE=Caf followed by the single byte 0xE9. At present toJson throws type_error on it. With the new code the comments array holds an object whose base64 value is VElUTEU9Q2Fm6Q==, and fromJson turns that back into the same ten bytes. The comment Title=Aire is valid UTF-8, so it is still written as the plain string "Title=Aire".

On the reading side, fromJson currently requires path to be a string and refuses any comment that is not one. Both now go through bytesFromJson, which accepts a string or an object with a string under base64. The decoding uses AbortOnBase64DecodingErrors, because the lenient default skips illegal characters and would quietly return wrong bytes. Numbers, null, an empty object and broken base64 still refuse the whole snapshot, which keeps the rule that one bad entry is enough. The path key is checked with contains before operator[] is used, since that operator needs the key to exist on a const object.

Two consequences are worth knowing. A build without this change refuses a snapshot that contains such an object, but it could not have written that snapshot either, and snapshots with only valid text stay readable in both directions. The id, source and title strings keep going in as plain strings. The program probably composes them itself, and they are not the data that an undo has to restore.

A test should round-trip a snapshot with an invalid byte in a path and another in a comment, and compare it with the TagSnapshot equality operator. It should also check that valid non-ASCII text is still written as a plain string, and that {}, {"base64": 5} and {"base64": "!!"} are each refused as a comment and as a path.

@@ -6,6 +6,7 @@
  */
 #include "Tags/TagSnapshot.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QString>
 #include <QTimeZone>
@@ -22,6 +23,36 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return out;
+}
+
+// Asks the JSON library itself, so that the answer is always the one dump acts on in toJson.
+bool isUtf8(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump();
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+// JSON strings must be UTF-8, but paths and comments can hold any bytes. Valid text stays a plain
+// string; anything else becomes {"base64": "..."}, so that an undo gets the exact bytes back.
+nlohmann::json bytesToJson(const std::string& bytes) {
+    if (isUtf8(bytes)) return bytes;
+    return {{"base64", QByteArray::fromStdString(bytes).toBase64().toStdString()}};
+}
+
+// Reads both forms that bytesToJson writes; nothing for any other value.
+std::optional<std::string> bytesFromJson(const nlohmann::json& v) {
+    if (v.is_string()) return v.get<std::string>();
+    if (!v.is_object()) return std::nullopt;
+    const auto it = v.find("base64");
+    if (it == v.end() || !it->is_string()) return std::nullopt;
+    // By default Qt skips illegal characters, which would give wrong bytes instead of a refusal.
+    const auto result = QByteArray::fromBase64Encoding(QByteArray::fromStdString(it->get<std::string>()),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) return std::nullopt;
+    return result.decoded.toStdString();
 }
 
 std::string isoDate(int64_t seconds) {
@@ -61,7 +92,11 @@
     // Started as an array so that a snapshot without files writes [] and not null, which fromJson
     // would refuse.
     nlohmann::json files_ = nlohmann::json::array();
-    for (const auto& f : files) files_.push_back({{"path", f.path}, {"comments", f.comments}});
+    for (const auto& f : files) {
+        nlohmann::json comments = nlohmann::json::array();
+        for (const auto& c : f.comments) comments.push_back(bytesToJson(c));
+        files_.push_back({{"path", bytesToJson(f.path)}, {"comments", comments}});
+    }
     const nlohmann::json j = {{"version", version}, {"id", id},         {"date", isoDate(date)},
                               {"source", source},   {"title", title},   {"files", files_}};
     return j.dump(2) + "\n";
@@ -92,13 +127,16 @@
     s.date = *date;
     for (const auto& f : j["files"]) {
         // One bad entry refuses the whole snapshot.
-        if (!f.is_object() || !has(f, "path", isString) || !has(f, "comments", [](const nlohmann::json& v) { return v.is_array(); }))
+        if (!f.is_object() || !f.contains("path") || !has(f, "comments", [](const nlohmann::json& v) { return v.is_array(); }))
             return std::nullopt;
+        const auto path = bytesFromJson(f["path"]);
+        if (!path) return std::nullopt;
         FileTags tags;
-        tags.path = f["path"].get<std::string>();
+        tags.path = *path;
         for (const auto& c : f["comments"]) {
-            if (!c.is_string()) return std::nullopt;
-            tags.comments.push_back(c.get<std::string>());
+            const auto comment = bytesFromJson(c);
+            if (!comment) return std::nullopt;
+            tags.comments.push_back(*comment);
         }
         s.files.push_back(std::move(tags));
     }
